The 45 effect-row ids start from hand-written numbers, 661 to 705, while g_card_count beside them starts from CARD_FIXED_ROWS. Once a fixed row is added to the card table, the starting ids name the wrong rows until the first InitializeDuelUiGlobalIds call. That call also walks g_effect_row_id_globals by CARD_EFFECT_ROWS, and nothing checks that this count matches the 45 entries of the table.

Please make the starting ids follow the row constants, and make a mismatch between CARD_EFFECT_ROWS and the table fail the build. With the present constants, every id must keep its value.

The card table's layout is described by constants: CARD_FIXED_ROWS is 706, CARD_EFFECT_ROWS is 45, and CARD_FIRST_EFFECT_ROW is their difference, 661. The two globals just above the effect-row ids already respect this. g_card_data_bytes starts as CARD_TABLE_ROWS * CARD_STORED_ROW_BYTES, and g_card_count starts as CARD_FIXED_ROWS. The 45 ids below them do not: each starts from a decimal literal, from 661 up to 705.

InitializeDuelUiGlobalIds does it properly. It divides g_card_data_bytes by the stored row size, subtracts CARD_DYNAMIC_ROWS to get g_card_count, and then writes g_card_count - CARD_EFFECT_ROWS + i through entry i of g_effect_row_id_globals. So there are two sources for the same ids, one computed and one typed in. They agree only because the literals were chosen for a table with 706 fixed rows.

The cause of the problem is that the literals are independent of the constants. Suppose one ordinary card is added and CARD_FIXED_ROWS becomes 707. g_card_count then starts at 707 and g_card_data_bytes at 1007 * 72, which is 72504. The first call computes 1007 rows, a count of 707, and ids from 662 to 706. Before that call, however, g_damage_card_internal_card_id still holds 661, which is now the row of an ordinary card, and g_duel_generated_internal_card_id_2c holds 705 instead of 706. Every one of the 45 ids is off by one, and the compiler says nothing.

The wrong values last only until the first call, which makes the fault easy to miss. The initialiser is called by the adventure's start-up, the duel launch and the duel's entry, as well as by the test fixtures, so anything that runs after one of those sees the right ids. Whether some start-up code reads an id earlier still has to be checked, but the starting values exist for exactly that window, and they should be right in it.

The second weakness is in the loop. It runs i up to CARD_EFFECT_ROWS, while the table has a fixed 45 entries, and the only protection is a comment saying that the constant may not exceed them. If CARD_EFFECT_ROWS became 46, the last pass would read g_effect_row_id_globals[45], one past the end, and write an int through whatever pointer it found there. If it became 44 and CARD_FIXED_ROWS 705, the loop would stop at i = 43 and the last global would keep 705, which would by then be the first dynamic row.

Both faults come from the same place: the effect-row ids are tied to the row constants by hand. I therefore treat them as one change. The starting ids are to be written as CARD_FIRST_EFFECT_ROW plus an offset, and the number of table entries is to be compared with CARD_EFFECT_ROWS at compile time.

I considered dropping the initial values altogether, since the initialiser overwrites them anyway. That would make every id 0 before the first call, and row 0 is a real fixed row, so it would replace a possible error with a certain one. Calling the initialiser from a static object before main is no better: the order of dynamic initialisation across source files is not fixed, and the call would also reset the other defaults early, including setting g_game_time_scale to 2 although its documented starting value is 5.

Writing CARD_FIRST_EFFECT_ROW plus an offset avoids both problems. The constant is constexpr, so each initialiser is still a constant expression and the ids have their values before any dynamic initialisation runs, just as the literals do now. Code that runs before main, such as the building of the card table, therefore sees no change in timing.

I write the offsets in hex because most of the names already carry their position that way. g_duel_generated_internal_card_id_0a is 671 today, which is 661 + 0x0a, and g_duel_generated_iid_1b is 688, which is 661 + 0x1b. With hex offsets, a slip shows up as a suffix that differs from its offset. The ids with other names fill the gaps: g_draw_card_placeholder_internal_card_id takes 0x09, g_damage_effect_internal_card_id 0x10, g_stack_proxy_internal_card_id 0x13, g_control_aura_special_internal_card_id 0x27 and g_control_aura_legacy_internal_card_id 0x2b.

For the loop, I prefer a static_assert to a run-time bound. Stopping at the smaller of the two counts would prevent the bad write, but it would leave an effect row without an id, and that would surface much later as a card behaving wrongly. A mismatch here is always a mistake in the source, so the build is the right place to catch it. I ask for equality and not merely for a limit, because the case with 44 rows is wrong as well. The assertion counts entries only. It cannot tell whether two of them have been swapped, so the comment about position keeps its purpose.

With the present constants, nothing that a caller can observe changes. CARD_FIRST_EFFECT_ROW is 661, so the first id is 661, g_stack_proxy_internal_card_id is 661 + 19 = 680, and the last id is 661 + 44 = 705. With CARD_FIXED_ROWS at 707, the same expressions give 662, 681 and 706, which is what the initialiser computes for a table of that size. With CARD_EFFECT_ROWS at 46, the comparison of 45 with 46 is false and compilation stops at the message.

The ids have to remain ordinary ints. The initialiser writes through pointers to them, and a different g_card_data_bytes still moves all of them together at the next call. The type and size of g_effect_row_id_globals also stay as the header declares them. Two comments need to change: the one above the ids should say where the numbers come from, and the one in the loop should point to the compile-time check instead of stating a rule that the reader has to enforce.

A useful test would compare the starting state with the initialised state. In a process where InitializeDuelUiGlobalIds has not run yet, it would check that *g_effect_row_id_globals[i] equals CARD_FIRST_EFFECT_ROW + i for every i below CARD_EFFECT_ROWS, then call the initialiser and check the same equality again. That covers the offsets, the order of the table and the agreement between the two sources. It has to run before any fixture calls the initialiser, because otherwise a wrong starting value would already be overwritten.

@@ -8,55 +8,57 @@
 int g_card_data_bytes = CARD_TABLE_ROWS * CARD_STORED_ROW_BYTES;
 int g_card_count = CARD_FIXED_ROWS;
 
-// These 45 starting ids run without a gap from 661 to 705 and equal what InitializeDuelUiGlobalIds
+// These 45 starting ids count up from CARD_FIRST_EFFECT_ROW, so they follow the row constants as
+// g_card_count does: now 661 to 705, without a gap. They equal what InitializeDuelUiGlobalIds
 // computes for the default table size. They are variables because another g_card_data_bytes moves
 // all of them together at the next call; an id copied before that call would then name a different
 // row.
-int g_damage_card_internal_card_id = 661;
-int LEGACY_EFFECT_PUMP = 662;
-int g_duel_generated_internal_card_id_02 = 663;
-int g_duel_generated_internal_card_id_03 = 664;
-int g_duel_generated_internal_card_id_04 = 665;
-int g_duel_generated_internal_card_id_05 = 666;
-int g_duel_generated_internal_card_id_06 = 667;
-int g_duel_generated_internal_card_id_07 = 668;
-int g_duel_generated_internal_card_id_08 = 669;
-int g_draw_card_placeholder_internal_card_id = 670;
-int g_duel_generated_internal_card_id_0a = 671;
-int g_duel_generated_internal_card_id_0b = 672;
-int g_duel_generated_internal_card_id_0c = 673;
-int g_duel_generated_internal_card_id_0d = 674;
-int g_duel_generated_internal_card_id_0e = 675;
-int g_duel_generated_internal_card_id_0f = 676;
-int g_damage_effect_internal_card_id = 677;
-int g_duel_generated_internal_card_id_11 = 678;
-int g_duel_generated_internal_card_id_12 = 679;
-int g_stack_proxy_internal_card_id = 680;
-int g_duel_generated_internal_card_id_14 = 681;
-int g_duel_generated_internal_card_id_15 = 682;
-int g_duel_generated_internal_card_id_16 = 683;
-int g_duel_generated_internal_card_id_17 = 684;
-int g_duel_generated_internal_card_id_18 = 685;
-int g_duel_generated_internal_card_id_19 = 686;
-int g_duel_generated_internal_card_id_1a = 687;
-int g_duel_generated_iid_1b = 688;
-int g_duel_generated_internal_card_id_1c = 689;
-int g_duel_generated_internal_card_id_1d = 690;
-int g_duel_generated_internal_card_id_1e = 691;
-int g_duel_generated_internal_card_id_1f = 692;
-int g_duel_generated_internal_card_id_20 = 693;
-int g_duel_generated_iid_21 = 694;
-int g_duel_generated_internal_card_id_22 = 695;
-int g_duel_generated_internal_card_id_23 = 696;
-int g_duel_generated_internal_card_id_24 = 697;
-int g_duel_generated_internal_card_id_25 = 698;
-int g_duel_generated_internal_card_id_26 = 699;
-int g_control_aura_special_internal_card_id = 700;
-int g_duel_generated_internal_card_id_28 = 701;
-int g_duel_generated_internal_card_id_29 = 702;
-int g_duel_generated_internal_card_id_2a = 703;
-int g_control_aura_legacy_internal_card_id = 704;
-int g_duel_generated_internal_card_id_2c = 705;
+// The hex offset of each id is its position in g_effect_row_id_globals.
+int g_damage_card_internal_card_id = CARD_FIRST_EFFECT_ROW + 0x00;
+int LEGACY_EFFECT_PUMP = CARD_FIRST_EFFECT_ROW + 0x01;
+int g_duel_generated_internal_card_id_02 = CARD_FIRST_EFFECT_ROW + 0x02;
+int g_duel_generated_internal_card_id_03 = CARD_FIRST_EFFECT_ROW + 0x03;
+int g_duel_generated_internal_card_id_04 = CARD_FIRST_EFFECT_ROW + 0x04;
+int g_duel_generated_internal_card_id_05 = CARD_FIRST_EFFECT_ROW + 0x05;
+int g_duel_generated_internal_card_id_06 = CARD_FIRST_EFFECT_ROW + 0x06;
+int g_duel_generated_internal_card_id_07 = CARD_FIRST_EFFECT_ROW + 0x07;
+int g_duel_generated_internal_card_id_08 = CARD_FIRST_EFFECT_ROW + 0x08;
+int g_draw_card_placeholder_internal_card_id = CARD_FIRST_EFFECT_ROW + 0x09;
+int g_duel_generated_internal_card_id_0a = CARD_FIRST_EFFECT_ROW + 0x0a;
+int g_duel_generated_internal_card_id_0b = CARD_FIRST_EFFECT_ROW + 0x0b;
+int g_duel_generated_internal_card_id_0c = CARD_FIRST_EFFECT_ROW + 0x0c;
+int g_duel_generated_internal_card_id_0d = CARD_FIRST_EFFECT_ROW + 0x0d;
+int g_duel_generated_internal_card_id_0e = CARD_FIRST_EFFECT_ROW + 0x0e;
+int g_duel_generated_internal_card_id_0f = CARD_FIRST_EFFECT_ROW + 0x0f;
+int g_damage_effect_internal_card_id = CARD_FIRST_EFFECT_ROW + 0x10;
+int g_duel_generated_internal_card_id_11 = CARD_FIRST_EFFECT_ROW + 0x11;
+int g_duel_generated_internal_card_id_12 = CARD_FIRST_EFFECT_ROW + 0x12;
+int g_stack_proxy_internal_card_id = CARD_FIRST_EFFECT_ROW + 0x13;
+int g_duel_generated_internal_card_id_14 = CARD_FIRST_EFFECT_ROW + 0x14;
+int g_duel_generated_internal_card_id_15 = CARD_FIRST_EFFECT_ROW + 0x15;
+int g_duel_generated_internal_card_id_16 = CARD_FIRST_EFFECT_ROW + 0x16;
+int g_duel_generated_internal_card_id_17 = CARD_FIRST_EFFECT_ROW + 0x17;
+int g_duel_generated_internal_card_id_18 = CARD_FIRST_EFFECT_ROW + 0x18;
+int g_duel_generated_internal_card_id_19 = CARD_FIRST_EFFECT_ROW + 0x19;
+int g_duel_generated_internal_card_id_1a = CARD_FIRST_EFFECT_ROW + 0x1a;
+int g_duel_generated_iid_1b = CARD_FIRST_EFFECT_ROW + 0x1b;
+int g_duel_generated_internal_card_id_1c = CARD_FIRST_EFFECT_ROW + 0x1c;
+int g_duel_generated_internal_card_id_1d = CARD_FIRST_EFFECT_ROW + 0x1d;
+int g_duel_generated_internal_card_id_1e = CARD_FIRST_EFFECT_ROW + 0x1e;
+int g_duel_generated_internal_card_id_1f = CARD_FIRST_EFFECT_ROW + 0x1f;
+int g_duel_generated_internal_card_id_20 = CARD_FIRST_EFFECT_ROW + 0x20;
+int g_duel_generated_iid_21 = CARD_FIRST_EFFECT_ROW + 0x21;
+int g_duel_generated_internal_card_id_22 = CARD_FIRST_EFFECT_ROW + 0x22;
+int g_duel_generated_internal_card_id_23 = CARD_FIRST_EFFECT_ROW + 0x23;
+int g_duel_generated_internal_card_id_24 = CARD_FIRST_EFFECT_ROW + 0x24;
+int g_duel_generated_internal_card_id_25 = CARD_FIRST_EFFECT_ROW + 0x25;
+int g_duel_generated_internal_card_id_26 = CARD_FIRST_EFFECT_ROW + 0x26;
+int g_control_aura_special_internal_card_id = CARD_FIRST_EFFECT_ROW + 0x27;
+int g_duel_generated_internal_card_id_28 = CARD_FIRST_EFFECT_ROW + 0x28;
+int g_duel_generated_internal_card_id_29 = CARD_FIRST_EFFECT_ROW + 0x29;
+int g_duel_generated_internal_card_id_2a = CARD_FIRST_EFFECT_ROW + 0x2a;
+int g_control_aura_legacy_internal_card_id = CARD_FIRST_EFFECT_ROW + 0x2b;
+int g_duel_generated_internal_card_id_2c = CARD_FIRST_EFFECT_ROW + 0x2c;
 
 // Position is meaning here: entry i receives the id of effect row i, so swapping two entries would
 // swap the rows their globals name. The pointers are const but the ints behind them are not, which
@@ -86,6 +88,10 @@
     &g_duel_generated_internal_card_id_2a, &g_control_aura_legacy_internal_card_id,
     &g_duel_generated_internal_card_id_2c,
 };
+// The initialiser walks the table by CARD_EFFECT_ROWS: with more rows than entries it would write
+// past the table, with fewer the last ids would keep their old values.
+static_assert(sizeof(g_effect_row_id_globals) / sizeof(g_effect_row_id_globals[0]) == CARD_EFFECT_ROWS,
+              "g_effect_row_id_globals needs one entry per effect row");
 
 // Unlike the effect rows, these ids do not depend on the table size. The initialiser writes the
 // same literals back, so a change here needs the same change there.
@@ -120,8 +126,8 @@
     int rows = g_card_data_bytes / CARD_STORED_ROW_BYTES;
     g_card_count = rows - CARD_DYNAMIC_ROWS;
     // The effect rows are the last fixed rows, so the ids end at g_card_count - 1: with 706, i = 0
-    // gives 661 and i = 44 gives 705. g_card_count must be set first, and CARD_EFFECT_ROWS may not
-    // exceed the 45 entries of the table.
+    // gives 661 and i = 44 gives 705. g_card_count must be set first. The static_assert below the
+    // table keeps CARD_EFFECT_ROWS equal to its 45 entries.
     for (int i = 0; i < CARD_EFFECT_ROWS; ++i) *g_effect_row_id_globals[i] = g_card_count - CARD_EFFECT_ROWS + i;
     g_damage_display_internal_card_id = 901;
     g_legacy_display_internal_card_id = 902;
